The friction step in the Exner cell's `Update` can set water moving that the fluxes have just stopped. If the fluxes bring a discharge component to exactly zero, friction, which still opposes the old discharge, can leave the cell flowing backwards. The same reversal can slip through when the discharges before and after friction are both extremely small. Friction should only take momentum away here: a component that the fluxes have stopped should stay at zero, and a tiny one should stop at zero instead of changing sign. Results for ordinary discharges, including ones the fluxes reversed, should stay as they are.

`Update` adds the flux balance to the state, scales the friction term by the new depth, adds it too, and then corrects the result one component at a time. The intent is in the comment above that correction: friction may slow a discharge down to zero but never turn it the other way. The correction needs three values per component: `qx0` before the fluxes, `qx1` after the fluxes, and `U.qx` after friction.

The test for a reversal is `sgn(qx1 * U.qx) == -1`. It recognises a reversal only when the product of the two discharges is strictly negative. If `qx1` is exactly zero, the product is zero whatever friction does, and `sgn` returns 0 for zero, including negative zero. The first branch is therefore skipped in the one case where any movement at all comes from friction alone.

The second branch catches part of this, but not all of it. It restores `qx1` only if friction increased the magnitude and also added more than `std::fabs(qx0)`. That bound is meant for a discharge the fluxes have reversed, where friction from the old state points along the new flow. For a stopped discharge it is too generous, because friction smaller than the old discharge passes through.

Take `qx0` = 0.5, fluxes that bring `qx1` to 0, and a scaled friction contribution of -0.125. `U.qx` is then -0.125. The product is a negative zero, so the first branch does not fire. In the second, 0.125 is greater than 0 but not greater than 0.5, so `U.qx` stays at -0.125 and friction has started a backward flow in that component. With the new check, `afterFlux` is 0 and `afterFriction` is below 0, so the result is 0.

The product has a second weakness: it can underflow. With `qx0` and `qx1` both at 1e-200 and `U.qx` at -1e-200, the exact product is -1e-400, which a double rounds to negative zero. The reversal goes unnoticed, and since the magnitudes are equal the second branch does nothing either. Friction in one component depends on the magnitude of the whole discharge, so a tiny `qx` beside a large `qy` can meet a relatively strong friction term. The effect on a run is negligible, but the same comparison that handles zero also handles this.

I compare the signs of the two values directly instead of multiplying them. A result below zero from a start at or above zero is a reversal, and so is a result above zero from a start at or below zero. Including zero on the starting side covers the stopped discharge, and nothing can underflow. A separate `qx1 == 0.0` branch would fix the first example but leave the underflow. Multiplying the two `sgn` results would fix the underflow but still give 0 for a stopped component.

NaN needs some care. `sgn` returns 1 for a NaN, so the present code leaves a NaN discharge in place, where it can be noticed. The new comparisons are false for a NaN on either side, and so is the test on the added amount, so `limitFriction` returns `afterFriction` unchanged. An unconditional return of 0 for a zero `afterFlux` would have hidden a NaN coming from the friction term, which is why I make the result's sign part of the condition.

The x and y corrections are the same rule written twice, so I put the rule into one function in an unnamed namespace and call it for each component. That way the two directions cannot drift apart, and no declaration outside this source file is needed. The explanation of the rule moves to the function, while a short comment at the scaling of the friction term says why friction can point the wrong way by then. The correction is the code here that needs `sgn`, so its include goes as well.

The rule for a reversed discharge keeps its bound. With `qx0` = 0.5, `qx1` = -0.1 and friction of -0.2, `U.qx` is -0.3. The signs agree and 0.2 does not exceed 0.5, so -0.3 stands both today and afterwards. If friction were -0.6 instead, it would exceed 0.5 and the result would be `qx1`, -0.1, again in both. The class description documents this behaviour, so I do not want to tighten it here.

A test should set the old discharge, the flux balance and the friction term on a clearly wet cell, so that the dry-cell branch after the correction does not zero the discharges and mask the result. It should pin the stopped component at 0 for both signs of the old discharge and in both directions, and the 1e-200 reversal at 0. The two reversed examples are worth keeping beside them, because they show that the bound on the old discharge still holds. Picking values that are exact in binary for the stopped case matters, since the fluxes must cancel the discharge exactly.

@@ -2,10 +2,38 @@
 
 #include "solver/Constants.hpp"
 #include "solver/Globals.hpp"
-#include "solver/sgn.hpp"
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+/// One component of the discharge once friction has acted on it: `before` is the discharge
+/// before the fluxes of the step, `afterFlux` the one they leave and `afterFriction` the latter
+/// with the friction term added.
+///
+/// Friction may slow a discharge down to zero but never turn it the other way, nor set moving
+/// a discharge that the fluxes have brought to a stop: the result is 0 in both cases. Where the
+/// fluxes reversed the discharge, friction would push the new discharge on; it may not add more
+/// than the old discharge was, else the discharge after the fluxes is kept.
+///
+/// The signs are compared directly: the product of two tiny discharges underflows to 0 and
+/// would hide a reversal. The comparisons are false for a NaN, which is thus passed on.
+double limitFriction(double before, double afterFlux, double afterFriction) {
+  const bool pushedBelowZero = afterFlux >= 0.0 && afterFriction < 0.0;
+  const bool pushedAboveZero = afterFlux <= 0.0 && afterFriction > 0.0;
+  if (pushedBelowZero || pushedAboveZero) {
+    return 0.0;
+  }
+  const bool speedsUp = std::fabs(afterFriction) > std::fabs(afterFlux);
+  const double added = std::fabs(afterFriction - afterFlux);
+  if (speedsUp && added > std::fabs(before)) {
+    return afterFlux;
+  }
+  return afterFriction;
+}
+
+} // namespace
 
 void CellSWE_Exner::Update() {
   const double dt = Globals::dt;
@@ -18,24 +46,15 @@
   const double qx1 = U.qx;
   const double qy1 = U.qy;
 
+  // Friction is computed from the state before the fluxes: it opposes the old discharge, which
+  // the fluxes may have stopped or reversed since.
   const double s = U.h * (dt * 9.81);
   sourceTerm *= s;
   U += sourceTerm;
   double h = U.h;
 
-  // Friction may slow a discharge down to zero but never turn it the other way. Friction is
-  // computed from the state before the fluxes: where the fluxes reversed the discharge, it
-  // would push the new discharge on; it may not add more than the old discharge was.
-  if (sgn(qx1 * U.qx) == -1) {
-    U.qx = 0.0;
-  } else if (std::fabs(U.qx) > std::fabs(qx1) && std::fabs(U.qx - qx1) > std::fabs(qx0)) {
-    U.qx = qx1;
-  }
-  if (sgn(qy1 * U.qy) == -1) {
-    U.qy = 0.0;
-  } else if (std::fabs(U.qy) > std::fabs(qy1) && std::fabs(U.qy - qy1) > std::fabs(qy0)) {
-    U.qy = qy1;
-  }
+  U.qx = limitFriction(qx0, qx1, U.qx);
+  U.qy = limitFriction(qy0, qy1, U.qy);
 
   if (h < Constants::ZERO_DEPTH) {
     U.qx = 0.0;
